The periodic mailbox check runs without a progress window, so the user has no way to stop it. On a slow server the wait cursor stays until the worker is done or a handler ends the run.

Let the user stop a running periodic check by pressing Esc in the mailbox window. That key press should do nothing else there, and Esc in dialogs, menus and other windows should work as before. A stopped check should report the cancelled result instead of success, and the debug output should say that the user stopped it. Runs with the progress window stay as they are.

RunWorker has two paths. The path with the progress window goes through RunWorkerModal, where the user can cancel. The quiet path sets a wait cursor, starts the worker and sits in a local QEventLoop until something sets a result. In that path only the worker's own events and the handlers can end the loop. The user sees the wait cursor and can do nothing about it, although the event loop is delivering key presses all the time.

The quiet path already has the right way out. SetRunResult is how a handler declares the run over, and its contract in the class is that the first word counts. An Esc press only has to become one more caller of it, with TProgressForm::ResultCancel. The loop then ends by the same route as for any other result, and the code after the loop that stops the worker runs unchanged. I do not need a second way of stopping the worker.

A time limit on the loop would be an alternative, but it is a poor fit. A large mailbox on a slow line can take long and still be healthy, and any fixed limit would cut some of those checks off. Only the user knows whether the wait is worth it. Showing the progress window would also give a cancel, but the point of the periodic check is that it does not put a window in front of the user.

The form has its own keyPressEvent, but I prefer not to route this through it. A focused child widget or a shortcut could take Esc before the form gets it, and the form would need to know about a run that is local to RunWorker. A small QObject installed as an event filter on the application sees the key before any widget does. It can also live exactly as long as the quiet branch, so everything stays in this file and no header has to declare anything.

An application-wide filter must be narrow about what it takes. It looks only at events whose receiver is a widget and whose window() is the mailbox window. A message box, a combo box's drop-down list or a popup menu is a window of its own, so Esc still closes those. The main window also keeps its Esc, which matters because the user is probably working there when the timer fires. Esc with a modifier is left alone too.

Qt sends ShortcutOverride to the focus widget before it looks up shortcuts, and KeyPress afterwards. If the filter handled only KeyPress, an action bound to Esc would fire and the press would never arrive. I therefore treat both event types alike. The first one stops the check, and the KeyPress that follows is accepted and swallowed because the callback keeps returning true once the run is cancelled. The same rule absorbs auto-repeats of a held key while the quiet branch is still finishing, so they do not reach the window during that time.

There is a race with a normal end. The worker's OnTerminate handler may have set the result just before an Esc that is still waiting in the queue. The callback therefore checks quietResult_ first. If it is no longer 0 and the user had not cancelled, the callback returns false, the key goes on to the window as usual, and the run does not count as cancelled. In the other order, Esc sets quietResult_ first and a later result from a handler is ignored.

The final result needs its own flag. At present the quiet branch ends by assigning TProgressForm::ResultOk whatever happened, with the comment that an early stop of a good listing counts as done. I cannot simply return quietResult_ instead, because that would change what failed checks report today. A refused password also probably uses the same cancel value, so that value alone does not say who ended the run. A local cancelled flag, set only by the Esc callback, gives ResultCancel for this one case and leaves ResultOk for all the others.

Take a check whose worker is still waiting for the server when the user presses Esc in the mailbox window. Today the key goes to the window, the loop keeps waiting, and lastResult_ is 1 in the end. With the change quietResult_ goes from 0 to 2, the loop quits and lastResult_ is 2, which is what LastResult documents for a cancelled run. Now take a worker that ends with an error, so that OnTerminate sets 3, and an Esc that arrives right after it. The key is passed on and lastResult_ is 1, as it is today.

The debug output follows from the result. With lastResult_ at ResultOk, a cancelled worker that recorded an error would produce the "SUCCESS but ERROR ???" text, which is misleading when the user caused the stop. ResultCancel avoids that. I also put out a short line before the log texts, because a log that breaks off in the middle of the dialogue otherwise looks like a fault. It comes whether or not the worker has finished, and it reads only the local flag, so it touches no field of a busy worker.

A test should start a quiet check against a server that stays silent, send Esc to the list in the mailbox window, and expect LastResult to be 2 and the debug line to appear. A second test should send Esc to another window during the check and expect the check to go on and finish with 1. It still has to be checked how the code that starts the check treats a cancelled run, since it may note the check time or count new messages afterwards. The rows that arrived before the stop are valid, so that should do no harm.

@@ -1,12 +1,17 @@
 // Running a mailbox worker: through the program's worker runner in the modal
 // progress window, or, for the periodic check, without showing it: the
 // worker's handlers then run through the same UI-thread synchronizer while a
-// local event loop waits for a handler or the end event to set the result.
+// local event loop waits for a handler or the end event to set the result, or
+// for the user to stop the check with Esc in the mailbox window.
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "accounts/KeyringPassword.h"
 #include "app/ProgressForm.h"
@@ -32,12 +37,42 @@
   ForgetRefusedPassword(account);  // the next command asks again
 }
 
+// Esc while the periodic check runs: there is no progress window to cancel
+// from, so the key is taken from the mailbox window itself. Only keys on their
+// way to a widget of that window count; dialogs, menus and the other windows
+// keep theirs.
+class TEscapeWatch : public QObject {
+ public:
+  // onEscape tells whether the key was meant for the check; it is then not passed on.
+  TEscapeWatch(const QWidget* window, std::function<bool()> onEscape)
+      : window_(window), onEscape_(std::move(onEscape)) {
+    qApp->installEventFilter(this);
+  }
+  ~TEscapeWatch() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before KeyPress: taking it keeps Esc from firing a shortcut.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!onEscape_()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* window_;
+  std::function<bool()> onEscape_;
+};
+
 }  // namespace
 
 int TViewMailBoxForm::RunWorker(TMailboxWorker& w, bool quiet) {
   TMailThread* worker = w.worker.get();
   running_ = worker;
   bool finished = false;
+  bool cancelled = false;  // the user stopped a quiet run with Esc
   if (!quiet) {
     TWorkerRunOptions options;
     options.errorResult = TProgressForm::ResultError;
@@ -59,6 +94,14 @@
     };
     QEventLoop loop;
     quietLoop_ = &loop;
+    // Lives to the end of this branch, so the repeats of a held key are taken too.
+    TEscapeWatch escape(this, [this, &cancelled] {
+      if (quietResult_ == 0) {  // a run that already has its result is not cancelled any more
+        cancelled = true;
+        SetRunResult(TProgressForm::ResultCancel);
+      }
+      return cancelled;
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     worker->Start();
     if (quietResult_ == 0) loop.exec();
@@ -73,12 +116,14 @@
     sync->Shutdown();  // pending handlers are dropped; a waiting worker goes on
     quiet_ = false;
     // The check's stops end a good listing early: its result counts as done.
-    lastResult_ = TProgressForm::ResultOk;
+    // Only the user's Esc makes it a cancelled one.
+    lastResult_ = cancelled ? TProgressForm::ResultCancel : TProgressForm::ResultOk;
   }
   running_ = nullptr;
   lastFilesFlushed_ = finished && worker->FilesFlushed;
   // A worker that has not finished still writes its logs: they are read only once it has.
   if (DebugMessage) {
+    if (cancelled) DebugMessage("Periodic check stopped by the user (Esc)");
     if (finished) {
       if (lastResult_ == TProgressForm::ResultOk && worker->HasError())
         DebugMessage("SUCCESS but ERROR ???\r\nShowModal = mrOK\r\n" + worker->ErrorLog);
